The tests for a motion's events hardly check when the events happen. In the test that covers events of every kind, only the sound at 0.0 and the first sound at 0.5 have their time compared. The trail test and the replacement test check a count and the events themselves, but no time. A table reader that stored wrong times could therefore pass as long as the order held. Please make these tests pin the time and kind of every event in the list, and cover lists written out of time order and different kinds that share one time.

A motion's events live in `events`, a `std::multimap<double, std::unique_ptr<event_t>>`, so the key is the moment at which an event belongs and the value is what happens then. The tests reach an event through `event_at`, which takes a position in time order and returns the event if it has the requested type. The time comes back only through an optional pointer argument, and a caller that leaves the pointer out learns nothing about the key.

That default is the cause of the gap. In the test with ten events, `time` is filled for index 0 and index 1 and compared with 0.0 and 0.5. The call for `second_at_half`, right beside them, leaves the pointer out, so even the claim that both sounds share one time is only half checked. The trail test asserts that there are two events and then takes the first without asking for its time.

The trail test shows what this lets through. Its two trails belong at 1.7 and 1.8. Suppose the reader stored both at 1.0. The count would still be 2, and because a multimap keeps equal keys in insertion order, index 0 would still be the first trail. The time is not compared there, so the wrong value would go unnoticed. With the whole list compared, the actual pairs have 1.0 twice where 1.7 and 1.8 are expected, and the test fails.

I could repair this by passing `&time` in every call and adding a comparison after each one. That doubles the bookkeeping, and it leaves the same trap for the next test, since forgetting the argument still compiles quietly. It also reports a misplaced event badly. One event out of order shifts the positions after it, and the first failed `ASSERT_NE` then says only that a pointer is null.

I prefer to turn the whole event list into a plain value and compare it in one go. `schedule_of` walks the multimap and gives a `schedule_t`, a vector of pairs of time and kind name. `EXPECT_EQ` on two such vectors covers the length, the order, the times and the kinds together. When it fails, GoogleTest prints both lists, so a shifted or missing event can be recognised from the output without a debugger.

The kind needs a printable form. `typeid` would give one, but its `name()` is implementation-defined and is often mangled, which spoils the readable failure. I therefore write `kind_of` with one `dynamic_cast` per event class, returning the class name without its `_t`. The show and hide accessory events share the base `sh_accessory_t`, so I test for the two final classes and never for the base. A class that the function does not know gives "unknown", which cannot equal any name that a test expects.

Once the times are compared this way, the pointer parameter of `event_at` has no purpose left, and I remove it. The function keeps its other behaviour: null for an index past the end and null for an event of another type. The comment above it describes when the time is written, so that sentence has to go as well. The helper sits in the anonymous namespace of the test, so no other translation unit can depend on its signature, and the compiler would reject any call that still passed a pointer.

Removing the two comparisons of `time` must not weaken anything. The expected list starts with 0.0 for a sound and continues with 0.5 for two sounds, so both old values are still demanded, and the second sound's time is now demanded too. Comparing pairs of doubles with `==` is exact, just as `EXPECT_EQ` on a double is. I keep the `ASSERT_EQ` on the size in each place, because it stops the test before the detailed checks when the count is wrong.

Exact comparison is reasonable here even for times such as 1.1, which have no exact binary form. The packed tree stores reals as binary64 and `convert<double>` copies those eight bytes back, so the literal in the tree and the literal in the expectation should have the same bits. The map key is a double as well. This relies on the reader taking the time as a double, which it probably does, and if it narrowed the value to float, that loss would be worth seeing in a test.

Order deserves a test of its own. The existing statement about equal times compares two sounds, so it says nothing about different kinds at one moment. A reader that collected events kind by kind before inserting them would still keep two sounds in order. For the player the difference could matter, because events at the same time are probably fired in the order in which the multimap holds them.

The first motion in the new test is therefore written latest first. A trail at 2.5 comes first and a hide event at 1.5 follows, then smoke, sound and callback share 0.5, and a show event at 0.25 ends the list. The expected order is show, smoke, sound, callback, hide, trail. The three kinds at 0.5 have kind numbers 2, 0 and 1 in the file, so sorting by kind number would put the sound first and fail the comparison.

The second motion deals with something that kind names alone cannot show. It holds four callbacks and a sound, and three of the callbacks share 0.5. Two callbacks that had swapped places would give the same pairs of time and kind, so I also collect each callback's `code` in list order. The file has the codes 1, 2, 3 and 4, with code 3 at 0.25, and the expected sequence is 3, 1, 2, 4. The sound between codes 1 and 2 has to stay between them.

The test about replacing the list also gains from this. At present it asserts one event and that this event is a `callback_t`, which would be satisfied by any callback from anywhere. The callback that should survive belongs at 0.5 and has the code 1, so I compare both. I turn the null check into an `ASSERT_NE`, since the code is now read through the pointer, and the assertion after it about the motion that should not exist stays as it is.

Apart from the `<utility>` header for `std::pair`, the tests need nothing new from outside. Structured bindings are fine, because the project's headers already depend on C++17. The new expectations should hold for the present reader, since they follow from the multimap's ordering and from the file-order rule that the tests already state. What they pin down is that a time survives reading unchanged, that the list is sorted by it, and that ties keep file order whatever the kinds are.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "puppet/event/event_kinds.h"
@@ -152,15 +153,35 @@
   EXPECT_EQ(ignored.motion('M', "F", "M"), nullptr) << "keys that read nothing make no motion";
 }
 
+// A motion's whole event list as pairs of time and kind. Comparing it in one go checks the number
+// of events, their order and every time, and a failure prints both lists in full.
+using schedule_t = std::vector<std::pair<double, std::string>>;
+
+// The event's kind, named as its class is without the "_t".
+std::string kind_of(const velkor::puppet::event_t& event) {
+  if (dynamic_cast<const velkor::puppet::sound_t*>(&event) != nullptr) return "sound";
+  if (dynamic_cast<const velkor::puppet::callback_t*>(&event) != nullptr) return "callback";
+  if (dynamic_cast<const velkor::puppet::smoke_t*>(&event) != nullptr) return "smoke";
+  if (dynamic_cast<const velkor::puppet::show_accessory_t*>(&event) != nullptr) return "show_accessory";
+  if (dynamic_cast<const velkor::puppet::hide_accessory_t*>(&event) != nullptr) return "hide_accessory";
+  if (dynamic_cast<const velkor::puppet::begin_locus_t*>(&event) != nullptr) return "begin_locus";
+  return "unknown";
+}
+
+schedule_t schedule_of(const anime_inf_t& motion) {
+  schedule_t schedule;
+  for (const auto& [time, event] : motion.events) schedule.emplace_back(time, kind_of(*event));
+  return schedule;
+}
+
 // Finds an event by its place in time order, not in file order. It gives null both for an index
 // past the end and for an event of another type, so an ASSERT_NE on the result checks the kind as
-// well. The time is written before the type is tested, but not when the index is past the end.
+// well. The times are checked through schedule_of.
 template <class Event>
-const Event* event_at(const anime_inf_t& motion, std::size_t index, double* time = nullptr) {
+const Event* event_at(const anime_inf_t& motion, std::size_t index) {
   if (index >= motion.events.size()) return nullptr;
   auto it = motion.events.begin();
   std::advance(it, static_cast<std::ptrdiff_t>(index));
-  if (time != nullptr) *time = it->first;
   return dynamic_cast<const Event*>(it->second.get());
 }
 
@@ -190,20 +211,29 @@
   ASSERT_NE(motion, nullptr);
   EXPECT_FALSE(motion->source->parts) << "events alone make a motion without parts";
   ASSERT_EQ(motion->events.size(), 10u);
-
-  double time = -1.0;
-  const auto* silent = event_at<velkor::puppet::sound_t>(*motion, 0, &time);
+  EXPECT_EQ(schedule_of(*motion), (schedule_t{
+      {0.0, "sound"},
+      {0.5, "sound"},
+      {0.5, "sound"},
+      {1.0, "callback"},
+      {1.1, "callback"},
+      {1.2, "smoke"},
+      {1.3, "smoke"},
+      {1.4, "show_accessory"},
+      {1.5, "hide_accessory"},
+      {1.6, "begin_locus"},
+  }));
+
+  const auto* silent = event_at<velkor::puppet::sound_t>(*motion, 0);
   ASSERT_NE(silent, nullptr);
-  EXPECT_EQ(time, 0.0);
   EXPECT_EQ(silent->name, "") << "the sound name takes only strings";
   // No volume was given, and it defaults to full.
   EXPECT_EQ(silent->volume, 1.0f);
 
-  const auto* first_at_half = event_at<velkor::puppet::sound_t>(*motion, 1, &time);
+  const auto* first_at_half = event_at<velkor::puppet::sound_t>(*motion, 1);
   const auto* second_at_half = event_at<velkor::puppet::sound_t>(*motion, 2);
   ASSERT_NE(first_at_half, nullptr);
   ASSERT_NE(second_at_half, nullptr);
-  EXPECT_EQ(time, 0.5);
   EXPECT_EQ(first_at_half->name, "se001");
   EXPECT_EQ(first_at_half->volume, 0.8f);
   EXPECT_EQ(second_at_half->name, "se002") << "a kind written as text counts as 0; equal times keep file order";
@@ -259,6 +289,50 @@
   EXPECT_FALSE(defaults.texture_scale_given);
 }
 
+// "act" is written latest first, and three kinds share the time 0.5 in an order that isn't the
+// order of their kind numbers. In "repeat" one kind comes several times at 0.5, so the callbacks'
+// codes are needed to tell them apart.
+TEST(PuppetTableMotions, EventsSortByTimeAndKeepFileOrderAcrossKinds) {
+  const built_table built = build_figure(obj({
+      {"act", obj({{".E", arr({
+          arr({6, 2.5}),
+          arr({5, 1.5, 1}),
+          arr({2, 0.5, 1, 1.5, true}),
+          arr({0, 0.5, "se001"}),
+          arr({1, 0.5, 7}),
+          arr({4, 0.25, 2}),
+      })}})},
+      {"repeat", obj({{".E", arr({
+          arr({1, 0.5, 1}),
+          arr({0, 0.5, "se001"}),
+          arr({1, 0.5, 2}),
+          arr({1, 0.25, 3}),
+          arr({1, 0.5, 4}),
+      })}})},
+  }));
+  const anime_inf_t* act = built.motion('M', "F", "ACT");
+  ASSERT_NE(act, nullptr);
+  EXPECT_EQ(schedule_of(*act), (schedule_t{
+      {0.25, "show_accessory"},
+      {0.5, "smoke"},
+      {0.5, "sound"},
+      {0.5, "callback"},
+      {1.5, "hide_accessory"},
+      {2.5, "begin_locus"},
+  }));
+
+  const anime_inf_t* repeat = built.motion('M', "F", "REPEAT");
+  ASSERT_NE(repeat, nullptr);
+  EXPECT_EQ(schedule_of(*repeat), (schedule_t{
+      {0.25, "callback"}, {0.5, "callback"}, {0.5, "sound"}, {0.5, "callback"}, {0.5, "callback"}}));
+  std::vector<std::int32_t> codes;
+  for (const auto& entry : repeat->events) {
+    const auto* callback = dynamic_cast<const velkor::puppet::callback_t*>(entry.second.get());
+    if (callback != nullptr) codes.push_back(callback->code);
+  }
+  EXPECT_EQ(codes, (std::vector<std::int32_t>{3, 1, 2, 4}));
+}
+
 // Fourteen values follow the kind, and each has a different value from its default, so a shifted
 // or skipped position would show. The second entry gives wrong types for the last three only,
 // which fall back while the event is kept.
@@ -270,6 +344,7 @@
   const anime_inf_t* motion = built.motion('M', "F", "ACT");
   ASSERT_NE(motion, nullptr);
   ASSERT_EQ(motion->events.size(), 2u);
+  EXPECT_EQ(schedule_of(*motion), (schedule_t{{1.7, "begin_locus"}, {1.8, "begin_locus"}}));
   const auto* full = event_at<velkor::puppet::begin_locus_t>(*motion, 0);
   ASSERT_NE(full, nullptr);
   EXPECT_EQ(full->owner, 2);
@@ -336,7 +411,11 @@
   const anime_inf_t* act = built.motion('M', "F", "ACT");
   ASSERT_NE(act, nullptr);
   ASSERT_EQ(act->events.size(), 1u);
-  EXPECT_NE(event_at<velkor::puppet::callback_t>(*act, 0), nullptr);
+  // The time and the code show that it is the first tree's callback.
+  EXPECT_EQ(schedule_of(*act), (schedule_t{{0.5, "callback"}}));
+  const auto* callback = event_at<velkor::puppet::callback_t>(*act, 0);
+  ASSERT_NE(callback, nullptr);
+  EXPECT_EQ(callback->code, 1);
   // Neither of its events could be read and it has no parts, so no motion is made.
   EXPECT_EQ(built.motion('M', "F", "SKIPPED"), nullptr);
 }
